The orbit camera tests mostly run with the default profile. The rotation, zoom and pan gains, the pitch limits and the farthest distance are never set to anything else, finite yaw limits are never tried, and the edge of the pan box is checked only at its default size. A controller that used its own fixed numbers for these would still pass. Please cover a profile with different values for turning, including yaw around z, for zooming on either axis and for panning. Scenes depend on their authored profiles being obeyed. Existing checks must stay as they are.

The camera controller is driven by an authored CameraData profile, and its header describes that profile as gains and limits. The tests are the place that should prove those values are used. At the moment they mostly prove that the controller behaves well with the values a default-constructed CameraData already holds, which is a weaker statement.

The rotation check shows this most clearly. It expects the yaw to be 3 * 60000 * 0.1f * perFrame, and 0.1 is the default rotSpeed. If UpdateRotation multiplied by a literal 0.1 instead of camData.rotSpeed, that expectation would still hold. The same check lets the yaw run to 300 degrees because the default yaw limits are infinite, so it says nothing about a profile that does bound the yaw.

The zoom and pan checks have the same blind spot. The comment above CameraZ says that -50 is the far limit and -10 the near one with the default data, and the zoom test ends at -49 on that scale. The test for the edge of the pan box does set maximumPanning, but it sets it to 0.1f, which is exactly the default in CameraData. It therefore cannot tell a box read from the profile from a box of fixed size.

I want one profile in which each gain and each angle, distance and pan limit differs from its default, and I want the checks to share it. A helper in the CameraTest fixture, OwnProfile, suits this, because Rig already takes a CameraData and nothing about building the rig has to change. The helper leaves the two axis switches, the step share and the surface stop at their defaults, since those choose other behaviour rather than scale or bound this one. The tests that need an axis switch set it on their copy.

The alternative is to change the values inside the existing tests. I decide against it because the default profile deserves its checks too, and rewriting those expectations would trade one gap for another. Changing the defaults in CameraData is out of the question, because scenes that leave a field unset probably rely on them. New tests next to their default counterparts keep both and are easy to compare.

The numbers need some care. The rig puts the camera at -20, so the distances have to enclose 20, and I take 16 and 40. The angle limits are asymmetric, with yaw from -30 to 45 and pitch from -10 to 60. If a limit were mirrored, or if yaw and pitch limits were swapped, at least one expectation would then fail. The gains are 0.2 for rotation, 0.5 for distance and 2 for panning, which give round steps at a frame time of 1/60 s.

For rotation, a gesture of 600 on both axes gives 600 * 0.2 / 60 = 2 degrees, where a fixed gain of 0.1 would give 1. A gesture of 60000 then asks for 200 degrees more and must end at yaw 45 and pitch 60. The opposite gesture asks for 200 degrees back and must end at yaw -30 and pitch -10. I check the pivot as well as NextRot, because a bounded accumulator is of little use if the pivot turns by something else. Pitch is applied with the opposite sign and angles read back in [0, 360), so pitch 60 reads as 300 on x and yaw -30 reads as 330 on y.

Yaw around z gets a short test of its own. A profile with hasToRotateOnZ sends the yaw to another axis, and the limits ought to travel with it. The header says that the limits bound the accumulators, which do not depend on the axis, so 45 and 330 are expected on z while y stays at 0.

For zoom, the first case is a small step that stays clear of both limits. A delta of 120 at 0.5 moves the camera by 120 * 0.5 / 60 = 1 unit, from -20 to -19, whereas the default gain would end at -19.8. After that a huge step in must stop at -16, a delta of -240 must go 2 units back out to -18, and a huge step out must stop at -40. The step back from the near limit matters because it shows that the stored distance is the limited one. If the excess were kept, -240 would leave the camera on the limit.

The zoom on the pivot's y axis is currently checked with one small step, from -20 to -19.9, and that says nothing about its limits. I run it through the same distances and expect x and z to remain 0. The controller's header describes NextDist as the coordinate on whichever axis the zoom uses, so the bounds should be the same on y. The camera has to be placed at y = -20 by hand first, because the rig always builds it on z.

Panning depends on two profile values besides the box. The step is scaled by panSpeed, and then by the camera's distance as a share of maxCameraDist. Before any zoom the share is 1, so a gesture of 60 gives 60 * 2 / 60 = 2 units. At the nearest distance the share is 16 / 40 = 0.4 and the step is 0.8. If the divisor were fixed at 50, the factor there would be 0.32, and even the farthest distance would give 0.8 instead of 1. For this test I widen the box to 100, so that its edge plays no part.

The edge of the box has a separate test with the half-size of 3 from the profile. With the pivot at (1, 2, 3), a gesture of (600, -600) asks for 20 units on each axis and has to stop at (4, -1, 3). The reverse gesture has to stop at (-2, 5, 3), which pins the opposite sides too. A box of 0.1 would end at 1.1 and 1.9 on the way out, so a fixed size is caught at once. Both pan tests wait 1.3 s, since the box is set only when the camera starts.

On precision, the clamped values can be compared with EXPECT_FLOAT_EQ, because they are the limits themselves. Values that pass through the frame time or through quaternions get a small tolerance, of the same order as the neighbouring checks use. I leave the size of a pan step that ends inside the box to NexPan and do not assert it on the pivot, since the header defines NexPan as the last step.

These tests should pass with the controller as it is, because they restate what CameraData promises about its own fields. Their value lies in the day someone replaces a profile field with a literal, or adds a second code path for one axis and forgets its limits. The existing tests keep their data and their expectations, so the default profile remains pinned as firmly as before.

@@ -51,6 +51,24 @@
     // Farther away is more negative: -50 is the far limit and -10 the near one with the default
     // data.
     float CameraZ() const { return camera->transform().localPosition().z; }
+    // A profile whose gains, angle limits, distances and pan box all differ from the defaults, so
+    // that a check made with it fails if the controller uses a fixed number instead of the
+    // profile's. The angle limits are uneven to tell the two ends and the two axes apart, and the
+    // distances enclose the 20 units at which Rig puts the camera.
+    static CameraData OwnProfile() {
+        CameraData data;
+        data.rotSpeed = 0.2f;
+        data.xMinRotLimit = -30;
+        data.xMaxRotLimit = 45;
+        data.yMinRotLimit = -10;
+        data.yMaxRotLimit = 60;
+        data.distSpeed = 0.5f;
+        data.minCameraDist = 16;
+        data.maxCameraDist = 40;
+        data.panSpeed = 2;
+        data.maximumPanning = 3;
+        return data;
+    }
 
     SceneObject* pivot = nullptr;
     Camera* camera = nullptr;
@@ -74,6 +92,27 @@
     EXPECT_NEAR(c->NextRot.x, 3 * 60000 * 0.1f * perFrame, 1e-2);
 }
 
+TEST_F(CameraTest, BothAnglesFollowTheGainAndTheLimitsOfTheProfile) {
+    auto* c = Rig(OwnProfile());
+    c->UpdateRotation({600, 600});  // 600 * 0.2 / 60
+    EXPECT_NEAR(c->NextRot.x, 2, 1e-4);
+    EXPECT_NEAR(c->NextRot.y, 2, 1e-4);
+    struct Case {
+        float delta;
+        float yaw, pitch;
+        float eulerX, eulerY;  // the pivot's: pitch with the opposite sign, both in [0, 360)
+    } cases[] = {{60000, 45, 60, 300, 45}, {-60000, -30, -10, 10, 330}};
+    // Each step asks for 200 degrees on both axes, past either limit from wherever it starts.
+    for (const Case& k : cases) {
+        c->UpdateRotation({k.delta, k.delta});
+        EXPECT_FLOAT_EQ(c->NextRot.x, k.yaw) << k.delta;
+        EXPECT_FLOAT_EQ(c->NextRot.y, k.pitch) << k.delta;
+        Vector3 e = pivot->transform().localEulerAngles();
+        EXPECT_NEAR(e.x, k.eulerX, 1e-3) << k.delta;
+        EXPECT_NEAR(e.y, k.eulerY, 1e-3) << k.delta;
+    }
+}
+
 TEST_F(CameraTest, YawTurnsAroundZWhenTheProfileSaysSo) {
     CameraData data;
     data.hasToRotateOnZ = true;
@@ -81,6 +120,20 @@
     c->UpdateRotation({600, 0});  // 1 degree
     Vector3 e = pivot->transform().localEulerAngles();
     EXPECT_NEAR(e.z, 1, 1e-3);
+    EXPECT_NEAR(e.y, 0, 1e-3);
+}
+
+TEST_F(CameraTest, TheYawLimitsHoldAroundZToo) {
+    CameraData data = OwnProfile();
+    data.hasToRotateOnZ = true;
+    auto* c = Rig(data);
+    c->UpdateRotation({60000, 0});  // 200 degrees
+    Vector3 e = pivot->transform().localEulerAngles();
+    EXPECT_NEAR(e.z, 45, 1e-3);
+    EXPECT_NEAR(e.y, 0, 1e-3);
+    c->UpdateRotation({-60000, 0});
+    e = pivot->transform().localEulerAngles();
+    EXPECT_NEAR(e.z, 330, 1e-3);  // -30
     EXPECT_NEAR(e.y, 0, 1e-3);
 }
 
@@ -104,6 +157,21 @@
     EXPECT_EQ(camera->transform().localPosition(), (Vector3{0, 0, -49}));
 }
 
+TEST_F(CameraTest, ZoomFollowsTheGainAndTheDistancesOfTheProfile) {
+    struct Case {
+        float delta;
+        float z;
+    } cases[] = {{120, -19}, {1e6f, -16}, {-240, -18}, {-1e6f, -40}};
+    // 120 * 0.5 / 60 = 1 unit in from -20. The step of 2 units back out starts at the near limit,
+    // so it also shows that nothing of the huge step before it was kept.
+    auto* c = Rig(OwnProfile());
+    for (const Case& k : cases) {
+        c->UpdateZoom(k.delta, 1);
+        EXPECT_NEAR(CameraZ(), k.z, 1e-4) << k.delta;
+        EXPECT_NEAR(c->NextDist, k.z, 1e-4) << k.delta;
+    }
+}
+
 TEST_F(CameraTest, ZoomOnYMovesTheCameraOnThePivotsUpAxisOnly) {
     CameraData data;
     data.hasToZoomOnY = true;
@@ -115,6 +183,24 @@
     EXPECT_EQ(camera->transform().localPosition(), (Vector3{0, -19.9f, 0}));
 }
 
+TEST_F(CameraTest, ZoomOnYKeepsToTheGainAndTheDistancesOfTheProfile) {
+    CameraData data = OwnProfile();
+    data.hasToZoomOnY = true;
+    auto* c = Rig(data);
+    camera->transform().SetLocalPosition({0, -20, 0});  // Rig builds it on z
+    struct Case {
+        float delta;
+        float y;
+    } cases[] = {{120, -19}, {1e6f, -16}, {-1e6f, -40}};
+    for (const Case& k : cases) {
+        c->UpdateZoom(k.delta, 1);
+        Vector3 p = camera->transform().localPosition();
+        EXPECT_NEAR(p.y, k.y, 1e-4) << k.delta;
+        EXPECT_FLOAT_EQ(p.x, 0) << k.delta;
+        EXPECT_FLOAT_EQ(p.z, 0) << k.delta;
+    }
+}
+
 TEST_F(CameraTest, PanUsesFactorOneBeforeAnyZoomThenTheShareOfTheFarthestDistanceSameWayRound) {
     CameraData data;
     data.maximumPanning = 100;
@@ -134,6 +220,24 @@
         c->UpdatePan({60, 0});
         // NexPan holds the step of the latest call, not a running sum.
         EXPECT_NEAR(c->NexPan.x, 0.5f * k.factor, 1e-5) << k.zoom;  // the same way as before
+    }
+}
+
+TEST_F(CameraTest, PanTakesItsGainAndItsFarthestDistanceFromTheProfile) {
+    CameraData data = OwnProfile();
+    data.maximumPanning = 100;  // the edge of the box plays no part here
+    auto* c = Rig(data);
+    Seconds(1.3);
+    c->UpdatePan({60, 0});  // 60 * 2 / 60
+    EXPECT_NEAR(c->NexPan.x, 2, 1e-5);
+    struct Case {
+        float zoom, factor;
+    } cases[] = {{-1e6f, 1}, {1e6f, 0.4f}};  // 40 / 40 and 16 / 40
+    for (const Case& k : cases) {
+        c->UpdateZoom(k.zoom, 1);
+        EXPECT_FLOAT_EQ(c->currZoomFactor, k.factor) << k.zoom;
+        c->UpdatePan({60, 0});
+        EXPECT_NEAR(c->NexPan.x, 2 * k.factor, 1e-5) << k.zoom;
     }
 }
 
@@ -154,6 +258,24 @@
     EXPECT_NEAR(p.x, 1.1f, 1e-5);
     EXPECT_NEAR(p.y, 1.9f, 1e-5);
     EXPECT_NEAR(p.z, 3, 1e-5);
+}
+
+TEST_F(CameraTest, ThePanBoxReachesAsFarToEachSideAsTheProfileSays) {
+    auto* c = Rig(OwnProfile());
+    pivot->transform().SetPosition({1, 2, 3});
+    Seconds(1.3);
+    struct Case {
+        float delta;
+        float x, y;
+    } cases[] = {{600, 4, -1}, {-600, -2, 5}};  // 3 to either side of (1, 2)
+    // Each call asks for 600 * 2 / 60 = 20 units, more than the whole width of the box.
+    for (const Case& k : cases) {
+        c->UpdatePan({k.delta, -k.delta});
+        Vector3 p = pivot->transform().position();
+        EXPECT_NEAR(p.x, k.x, 1e-5) << k.delta;
+        EXPECT_NEAR(p.y, k.y, 1e-5) << k.delta;
+        EXPECT_NEAR(p.z, 3, 1e-5) << k.delta;
+    }
 }
 
 TEST_F(CameraTest, GesturesWaitForTheStartAndLandscapeScreensStartAtDepthOnePointThree) {
